When setting up the serial link fails, each step leaves something different behind. Some failures only add a log line, some only change the status code, some do both, and only some stop the set-up. Today that has to be pieced together from several functions, and the answer to a read or write without an open port is written out twice. Please rework the link so that these outcomes are stated together and applied in the same way. Support staff know the log texts and tests read the codes, so texts, codes, return values and the order of steps must stay exactly as they are.

The set-up of the link has five steps that can fail: opening the port, reading the line settings, writing them, setting the time-outs and setting the event mask. Each step handles its own failure inline with some mixture of `log_.Line`, an assignment to `status_` and a `return false`. None of these handlers is wrong, but no two neighbouring ones necessarily follow the same rule, and nothing in the code says what the rule is.

Laid side by side, the outcomes look like this. A failed open sets `LinkStatus::OpenFailed` and logs nothing. A failed `GetLineSettings` or `SetLineSettings` logs a line, leaves the status alone and lets the set-up continue. A failed `SetTimeouts` or `SetEventMask` logs a line, records a code and returns false. So there is a pattern: a failure that has a status code ends the set-up, and a failure without one does not. I want the code to state that pattern instead of leaving the reader to reconstruct it.

This matters more here than in most error handling, because both outputs are relied on outside the link. The log lines are texts that support staff recognise, and the tests read the status code to tell which step failed, some of them by number. Someone who adds a step or touches a handler should be able to see at a glance which line belongs to which code, and whether the absence of a code is deliberate.

My approach is a small `SetupFailure` record holding a line and a status, with one constant per step in the order in which the steps run. An empty line means that nothing is logged, and `LinkStatus::None` means that the code stays as it was and the next step runs. A single function, `FinishStep`, takes the result of a step and its record, reports the failure if there was one, and returns whether the set-up goes on.

I considered giving the record a separate flag for ending the set-up. The five present cases do not need it, because the presence of a code already decides the matter, and a flag would allow combinations that no step uses. A private member function would be the other obvious form, but it needs a declaration in the class for something that is purely an implementation detail. A file-local function works because `RecordFailure` is already public and does nothing but assign the status.

With that in place, `ConfigurePort` can end in one chain of `&&` over three steps. The order of effects needs care. The `GetLineSettings` failure is now logged after the rate, byte size, parity and stop bits are filled in, but filling them in only touches a local structure. The line still reaches the log before `SetLineSettings` is called, and `&&` evaluates from left to right, so port calls and log lines keep their sequence. The reset of the structure to defaults after a failed read stays where it is.

Take `ConfigurePort(115200)` on an open port whose `SetLineSettings` fails and whose other calls succeed. The present lines log `kSetStateFailed`, go on to `SetTimeouts` and return true, with the status untouched. Under the new lines, `FinishStep` logs the same text, finds `LinkStatus::None` in `kSetStateFailure` and returns true, so `SetTimeouts` still runs and the result is still true. If `SetTimeouts` fails as well, both versions add `kTimeoutsFailed` as a second line, set `TimeoutsFailed` and return false.

It is tempting to make a failed `SetLineSettings` fail the whole configuration while I am here, since the port may then run at the wrong rate. I am leaving that alone. It would change what `OpenDevicePort` returns to its callers, and it is a decision about behaviour that deserves its own discussion. The boot loader and the device search call `ConfigurePort` without looking at its result anyway. The record at least makes the leniency visible, and a comment above the chain says that the time-outs are set in any case.

`SetCharReceivedMask` has one case worth keeping in mind: it treats a missing port like a refused mask. With no port open it logs `kEventMaskFailed`, sets `EventMaskFailed` and returns false. The new version computes `mask_set` from the same short-circuit condition, so a missing port gives false without a call through a null pointer, and the same report follows. In `OpenPort`, a null port is moved into a `port_` that holds nothing at that point, so the link stays closed after a failed open, as before.

`OpenDevicePort` becomes a plain conjunction of its three calls. Its second check of `port_` can go, because `ConfigurePort` already returns false when there is no port, and `SetCharReceivedMask` checks for itself. A failure in an earlier call still prevents the later ones from running, so a failed open does not additionally produce an event mask line.

Reads and writes are not set-up steps, and their failures continue to go back to the caller in the result, so they do not use `FinishStep`. They do share one fixed outcome, though: without an open port, both return a result that is not ok, has a count of 0 and carries `IoError::Failed`. I give that value a single name, `kNoOpenPort`, next to the set-up failures. The opening comment also needs adjusting, because "logged or kept as a status code" glosses over the steps that do both and should point to where the outcomes are listed.

Since nothing observable is meant to change, tests should pin the outcome of each step: the log lines, the status, the return value and whether the following step ran. The most useful case is a port that refuses both reading and writing the line settings, which must give two lines in that order, leave the status at `None` and still receive the time-outs. Another is a successful set-up after an earlier failure, which must leave the old code in place, because `FinishStep` returns on success before it touches the log or the status.

@@ -1,9 +1,9 @@
 /*
  * Holds at most one open port and wraps it for the commands that talk to the box. Opening resolves
  * the name to a device path and opens it, then applies line settings, time-outs and the event
- * mask, in that order; reads and writes go to that port until ClosePort destroys it. Failures in
- * these set-up steps are logged or kept as a status code, while read and write failures go back to
- * the caller in the result.
+ * mask, in that order; reads and writes go to that port until ClosePort destroys it. What a failure
+ * in each set-up step leaves behind, a log line, a status code or both, is listed once below, while
+ * read and write failures go back to the caller in the result.
  */
 #include "link/serial_link.h"
 
@@ -11,6 +11,42 @@
 #include "log/message_log.h"
 
 namespace tolvarine {
+
+namespace {
+
+// What a failed set-up step leaves behind. An empty line logs nothing. Only a failure with a status
+// code ends the set-up; LinkStatus::None keeps the code as it was and lets the next step run.
+struct SetupFailure {
+  std::string_view line;
+  LinkStatus status;
+};
+
+// In the order the steps run.
+constexpr SetupFailure kOpenFailure{{}, LinkStatus::OpenFailed};
+constexpr SetupFailure kGetStateFailure{link_lines::kGetStateFailed, LinkStatus::None};
+constexpr SetupFailure kSetStateFailure{link_lines::kSetStateFailed, LinkStatus::None};
+constexpr SetupFailure kTimeoutsFailure{link_lines::kTimeoutsFailed, LinkStatus::TimeoutsFailed};
+constexpr SetupFailure kEventMaskFailure{link_lines::kEventMaskFailed, LinkStatus::EventMaskFailed};
+
+// The answer to a read or a write while no port is open.
+constexpr platform::IoResult kNoOpenPort{.ok = false, .count = 0, .error = platform::IoError::Failed};
+
+// Ends a set-up step and reports `failure` unless it succeeded. Returns whether the set-up goes on.
+bool FinishStep(bool succeeded, const SetupFailure& failure, SerialLink& link, MessageLog& log) {
+  if (succeeded) {
+    return true;
+  }
+  if (!failure.line.empty()) {
+    log.Line(failure.line);
+  }
+  if (failure.status == LinkStatus::None) {
+    return true;
+  }
+  link.RecordFailure(failure.status);
+  return false;
+}
+
+}  // namespace
 
 bool SerialLink::OpenPort(std::string_view name) {
   if (port_) {
@@ -27,12 +63,8 @@
   // port already open leaves them alone.
   last_open_error_ = opened.error;
   last_open_hint_ = opened.hint;
-  if (!opened.port) {
-    status_ = LinkStatus::OpenFailed;
-    return false;
-  }
   port_ = std::move(opened.port);
-  return true;
+  return FinishStep(port_ != nullptr, kOpenFailure, *this, log_);
 }
 
 bool SerialLink::ConfigurePort(std::uint32_t baud_rate) {
@@ -40,8 +72,8 @@
     return false;
   }
   platform::LineSettings settings;
-  if (!port_->GetLineSettings(settings)) {
-    log_.Line(link_lines::kGetStateFailed);
+  const bool settings_read = port_->GetLineSettings(settings);
+  if (!settings_read) {
     // Starts again from defaults, so nothing a failed read left in the structure reaches the port.
     settings = {};
   }
@@ -49,34 +81,19 @@
   settings.byte_size = 8;
   settings.parity = platform::Parity::None;
   settings.stop_bits = platform::StopBits::One;
-  if (!port_->SetLineSettings(settings)) {
-    log_.Line(link_lines::kSetStateFailed);
-  }
-  if (!port_->SetTimeouts(kTimeouts)) {
-    log_.Line(link_lines::kTimeoutsFailed);
-    status_ = LinkStatus::TimeoutsFailed;
-    return false;
-  }
-  return true;
+  // A failure to read or write the line settings is only logged, so the time-outs are set in any case.
+  return FinishStep(settings_read, kGetStateFailure, *this, log_) &&
+         FinishStep(port_->SetLineSettings(settings), kSetStateFailure, *this, log_) &&
+         FinishStep(port_->SetTimeouts(kTimeouts), kTimeoutsFailure, *this, log_);
 }
 
 bool SerialLink::SetCharReceivedMask() {
-  if (port_ && port_->SetEventMask(platform::kEventCharReceived)) {
-    return true;
-  }
-  log_.Line(link_lines::kEventMaskFailed);
-  status_ = LinkStatus::EventMaskFailed;
-  return false;
+  const bool mask_set = port_ && port_->SetEventMask(platform::kEventCharReceived);
+  return FinishStep(mask_set, kEventMaskFailure, *this, log_);
 }
 
 bool SerialLink::OpenDevicePort() {
-  if (!OpenPort(port_name_) || !ConfigurePort(kApplicationBaudRate)) {
-    return false;
-  }
-  if (!port_) {
-    return false;
-  }
-  return SetCharReceivedMask();
+  return OpenPort(port_name_) && ConfigurePort(kApplicationBaudRate) && SetCharReceivedMask();
 }
 
 void SerialLink::ClosePort() {
@@ -103,14 +120,14 @@
 
 platform::IoResult SerialLink::ReadPort(std::span<std::uint8_t> buffer) {
   if (!port_) {
-    return {.ok = false, .count = 0, .error = platform::IoError::Failed};
+    return kNoOpenPort;
   }
   return port_->Read(buffer);
 }
 
 platform::IoResult SerialLink::WritePort(std::span<const std::uint8_t> data) {
   if (!port_) {
-    return {.ok = false, .count = 0, .error = platform::IoError::Failed};
+    return kNoOpenPort;
   }
   platform::IoResult result = port_->Write(data, kWriteWait);
   if (result.error == platform::IoError::NoWaitEvent) {
